The tests of the handler of refused X requests leave part of its promise unchecked. The check that a trap gives the handler back would also pass if the trap's silence stayed in place. Nothing tests that installing the handler again brings it back over another one, that a second connection's errors are said, that one error is said separately for different requests, or that a wrong request length ends the process as a resource id in use does. Please cover these cases, plus raising and focusing a gone window, without loosening the present checks.

The weakest spot is the end of ATrapOverTheHandlerGivesItBack. After HasWindowManager has run, the test draws into gone_ and expects nothing on stderr. That rules out Xlib's default handler, which would end the process, but it does not rule out a leftover trap that swallows everything. Both a restored handler and a forgotten trap produce the empty string here.

An example shows the gap. Suppose the trap's own handler stays installed and returns without a word. The XFillRectangle on gone_ gives "", which equals "", so the present test passes. If the test then calls XForceScreenSaver(d_, 9), where 9 is not a valid mode, the leftover trap again gives "", while the real handler writes a line naming X_ForceScreenSaver. Looking for that name fails in the first case and passes in the second, so this is the check the test needs. I keep the silent check beside it, because it still pins the other half.

The contract in x11_connection.h promises more than the tests pin down. It covers any display connection of the process, says an error the first time it comes for a given request, asks for a second installation after SDL_Init, and ends the process for a wrong resource id or a wrong request length. I take my expectations from that contract and from the message format the table already checks, since the handler's own code is not something these tests should depend on.

The table has a BadValue from X_ConfigureWindow and a BadAtom from another request, so a handler that remembered only the error code would pass it. I add two refusals of XChangeProperty. Mode 7 is no property mode and gives BadValue from X_ChangeProperty, although BadValue has already been said for X_ConfigureWindow. Property 0x7fffffff is no atom and gives BadAtom from X_ChangeProperty, although both that error and that request have been seen by then, only not together. The second case passes only if the handler remembers the pair.

Both calls name unmapped_, which is alive, and send no data, so the mode or the atom is the only thing wrong. The server has to refuse exactly that, and the expected lines can name the error and the request in full, as the X_ConfigureWindow case does. ChangeProperty is request 18 in the core protocol, hence (18.0).

On the silent side I add XRaiseWindow and XSetInputFocus on gone_. The raise is useful because it is also an X_ConfigureWindow request. The table then shows that the same request is silent when its window is gone and is said when a size is zero. The focus case complements the unmapped window, because a destroyed window gives BadWindow where an unmapped one gives BadMatch.

For the second installation I put a handler that returns 0 over ours, call ReportRequestErrors again and provoke an error. Starting SDL in this test would drag in a whole library to prove the same point, which is that the later call wins. The request is XSetCloseDownMode with mode 9, which the server refuses without changing anything about the connection. For the other connection, XBell with 101 percent goes through other_, and StderrOf synchronises other_ as well, so the error has arrived before stderr is read.

One constraint shapes the choice of requests. The handler says an error once for a request, and that memory probably lasts as long as the process. If two tests in one process expected the same pair, the later one would get silence and fail, depending on the order. I therefore give each expected line its own request: X_ForceScreenSaver, X_SetCloseDownMode and X_Bell each appear in a single test. A comment on the shared check records this rule for whoever adds the next case.

That shared check is the pair of expectations now inside the table's loop: the wanted text is present, and the first newline is the last character. Four callers would otherwise repeat it, so I move it into ExpectOneLine with the same two comparisons and the same messages. Empty output deserves a look. There, find('\n') is npos and size() - 1 wraps round to npos too, so the newline comparison alone would pass. The search for the text is what fails, so both comparisons have to stay together.

For the fatal errors, the present test covers only an id already in use and builds the request inline in the child. A wrong length needs almost the same request, so I move the construction into AskForPixmap, which takes the id and a number of extra bytes. With 0 extra bytes it sends the 16-byte CreatePixmap request that is sent today, under the id of an existing window, and the server answers BadIDChoice. With 4 extra bytes the request is 20 bytes long and the server answers BadLength, because CreatePixmap has a fixed size.

I do not forge the length field by itself. A field larger than the data would make the server wait for bytes that never come, and a smaller one would make it read the remainder as the next request. GetReqExtra grows the request and its length field together, so the stream stays in step and the only fault is that this request may not be that long. The macros need a display variable called dpy, which is why the helper's parameter keeps that name.

In the length test the id must not be a second fault. The child creates a pixmap, frees it and reuses its id, which is legal again by then. If the length were accepted, the pixmap would simply be created and the child would leave with 0, so the expected exit code of 1 would fail. The wanted pattern matches the BadIDChoice one except for the error name, because the contract puts both errors in the same class.

The existing resource id test keeps its exit code and its pattern, and it still opens a connection of the child's own so that the parent's stream is not touched. XSync moves into the helper, so the answer has been read before std::exit(0) is reached. Finally, the comment at the top of the file summarises what is tested, so it has to mention the separate requests, the connections and the other handler as well.

@@ -1,6 +1,7 @@
 // The process's handler of refused X requests, against an Xvfb of the test's
-// own: which errors it outlives in silence, which it says (once), which end
-// the process, and that a trap set over it for a while gives it back.
+// own: which errors it outlives in silence, which it says (once for each
+// request they come from), on a second connection too, which end the process,
+// and that it is back after a trap or another handler stood over it.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +36,28 @@
     for (int c; (c = fgetc(file)) != EOF;) out += static_cast<char>(c);
     fclose(file);
     return out;
+}
+
+// One line with said in it, and nothing more. The handler says an error once
+// for a request, so no two tests may want the same error from the same one.
+void ExpectOneLine(const std::string& out, const char* said, const char* what) {
+    EXPECT_NE(out.find(said), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << what << ": one line, got " << out;
+}
+
+// Asks for a pixmap of this id as Xlib itself never would, in a request that
+// many bytes (a multiple of 4) too long, and waits for the server's answer.
+void AskForPixmap(Display* dpy, XID id, size_t extra) {  // dpy: the name the request macros use
+    xCreatePixmapReq* req;
+    LockDisplay(dpy);
+    GetReqExtra(CreatePixmap, extra, req);
+    req->pid = static_cast<CARD32>(id);
+    req->drawable = static_cast<CARD32>(DefaultRootWindow(dpy));
+    req->depth = static_cast<CARD8>(DefaultDepth(dpy, 0));
+    req->width = req->height = 1;
+    UnlockDisplay(dpy);
+    SyncHandle();
+    XSync(dpy, False);
 }
 
 class RequestErrors : public ::testing::Test {
@@ -80,20 +103,28 @@
          },
          nullptr},
         {"drawing into a gone window", [&] { XFillRectangle(d_, gone_, DefaultGC(d_, 0), 0, 0, 5, 5); }, nullptr},
+        {"raising a gone window", [&] { XRaiseWindow(d_, gone_); }, nullptr},
+        {"the keyboard to a gone window", [&] { XSetInputFocus(d_, gone_, RevertToParent, CurrentTime); }, nullptr},
         {"the keyboard to an unmapped window", [&] { XSetInputFocus(d_, unmapped_, RevertToParent, CurrentTime); },
          nullptr},
         {"a window of no size", [&] { XResizeWindow(d_, unmapped_, 0, 10); },
          "zenthor: X error BadValue (integer parameter out of range for operation) from X_ConfigureWindow (12.0)"},
         {"the same again", [&] { XResizeWindow(d_, unmapped_, 10, 0); }, nullptr},
         {"another error", [&] { XFree(XGetAtomName(d_, 0x7fffffff)); }, "BadAtom"},
+        // 7 is no PropMode; then the mode is right and the property no atom.
+        {"an error said before, from another request",
+         [&] { XChangeProperty(d_, unmapped_, XA_WM_NAME, XA_STRING, 8, 7, nullptr, 0); },
+         "zenthor: X error BadValue (integer parameter out of range for operation) from X_ChangeProperty (18.0)"},
+        {"an error and a request said before, but not together",
+         [&] { XChangeProperty(d_, unmapped_, 0x7fffffff, XA_STRING, 8, PropModeReplace, nullptr, 0); },
+         "zenthor: X error BadAtom (invalid Atom parameter) from X_ChangeProperty (18.0)"},
     };
     for (const Case& c : cases) {
         const std::string out = StderrOf(d_, c.request);
         if (!c.said) {
             EXPECT_EQ(out, "") << c.what;
         } else {
-            EXPECT_NE(out.find(c.said), std::string::npos) << c.what << ": " << out;
-            EXPECT_EQ(out.find('\n'), out.size() - 1) << c.what << ": one line, got " << out;
+            ExpectOneLine(out, c.said, c.what);
         }
     }
 }
@@ -106,6 +137,20 @@
     XChangeProperty(d_, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&gone_), 1);
     EXPECT_EQ(StderrOf(d_, [&] { EXPECT_FALSE(HasWindowManager(d_)); }), "");
     EXPECT_EQ(StderrOf(d_, [&] { XFillRectangle(d_, gone_, DefaultGC(d_, 0), 0, 0, 5, 5); }), "");
+    // A trap left in place would be as silent: only our handler says this one.
+    ExpectOneLine(StderrOf(d_, [&] { XForceScreenSaver(d_, 9); }), "from X_ForceScreenSaver (115.0)", "after the trap");
+}
+
+// As after SDL_Init, which sets a handler of its own.
+TEST_F(RequestErrors, InstalledAgainItIsBackOverAnotherHandler) {
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ReportRequestErrors();
+    ExpectOneLine(StderrOf(d_, [&] { XSetCloseDownMode(d_, 9); }), "from X_SetCloseDownMode (112.0)",
+                  "after the other handler");
+}
+
+TEST_F(RequestErrors, AnErrorOnASecondConnectionIsSaidToo) {
+    ExpectOneLine(StderrOf(other_, [&] { XBell(other_, 101); }), "from X_Bell (104.0)", "the second connection");
 }
 
 // A request naming a resource id the connection already uses, which Xlib's
@@ -114,22 +159,28 @@
     EXPECT_EXIT(
         {
             // A connection of the child's own: the parent's stream stays its own.
-            Display* dpy = XOpenDisplay(nullptr);  // the name the request macros use
-            const Window used = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 5, 5, 0, 0, 0);
-            xCreatePixmapReq* req;
-            LockDisplay(dpy);
-            GetReq(CreatePixmap, req);
-            req->pid = static_cast<CARD32>(used);
-            req->drawable = static_cast<CARD32>(DefaultRootWindow(dpy));
-            req->depth = static_cast<CARD8>(DefaultDepth(dpy, 0));
-            req->width = req->height = 1;
-            UnlockDisplay(dpy);
-            SyncHandle();
-            XSync(dpy, False);
+            Display* d = XOpenDisplay(nullptr);
+            const Window used = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 5, 5, 0, 0, 0);
+            AskForPixmap(d, used, 0);
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "^zenthor: X error BadIDChoice .* X_CreatePixmap .*; the program ends\n$");
 }
 
+// A request of a length its kind cannot have: what Xlib sends can no longer
+// be trusted either.
+TEST_F(RequestErrors, AWrongRequestLengthEndsTheProcessWithOneLine) {
+    EXPECT_EXIT(
+        {
+            Display* d = XOpenDisplay(nullptr);  // the child's own again
+            // An id that is free again, so that the length alone is wrong.
+            const Pixmap freed = XCreatePixmap(d, DefaultRootWindow(d), 1, 1, 1);
+            XFreePixmap(d, freed);
+            AskForPixmap(d, freed, 4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^zenthor: X error BadLength .* X_CreatePixmap .*; the program ends\n$");
+}
+
 }  // namespace
 }  // namespace host::sdl
